When a frame's light changes, the detection search either works against a relit background or discards the frame's detections. It says nothing about the measurements behind that decision. Someone investigating a gap in the tracks cannot tell a lamp change from too much foreground. Please have the log report, for frames handled either way, the frame number, the fitted light and the foreground share. Detection results must stay the same.

In `DetectionFinder::find`, a frame whose `foreground` exceeds `maxForeground * arenaPixels_` has `out` cleared and comes back as `FrameLight::kUnusable`. A relit frame carries on with `light` set to `kCompensated`. The caller receives only that enum value. The numbers behind it, namely the gain and offset in `fit_` and the foreground count, are known at this point, but they are reported nowhere. An unusable frame also has two quite different causes: the fit found a change and relighting was not enough, or the fit found no change and the arena filled with foreground anyway. The enum merges the two.

I report both outcomes right after the threshold test, because the frame number, the fit and the foreground count are all in scope there. `backgroundFor` would be the obvious place for the relit case, but it receives no frame number, and its declaration belongs to the header. It also runs before the foreground is counted. Extending `FrameLight` or `Findings` would reach every tracking method for the sake of a diagnostic. I therefore use OpenCV's own logger, which comes with a library this code already depends on, and put the shared wording in one small local helper.

The level is INFO for both messages. A lamp that stays on can affect thousands of consecutive frames, and a warning for each would swamp the output. OpenCV's usual release default is WARNING, so these lines normally appear only when someone raises the level, for example with `OPENCV_LOG_LEVEL=INFO`. The logging macro builds its text only when the level is enabled, so a quiet run pays for little more than a level check. OpenCV probably sends INFO to standard output, so anyone who pipes a command's output should check that before raising the level.

Take an arena of 345600 pixels and the default `maxForeground` of 0.3, which puts the limit at 103680. If frame 120 has a fitted gain of 1.85, an offset of 3 and 200000 foreground pixels, today it yields an empty `out` and `kUnusable`, with no explanation. With the change it yields the same result, and the log says "frame 120 gives no detections: gain 1.850, offset 3.0, 200000 of 345600 arena pixels (57.9%) foreground, above the limit of 30.0%". If frame 41 is relit with gain 1.2 and offset 4 and has 5184 foreground pixels, it proceeds as before, and its line reports 1.5% foreground.

A count of 103681 rounds to 30.0%, the same figure as the limit, so the message carries the raw counts as well as the percentage. The helper guards its division against an arena of zero pixels. A frame that is relit and still unusable gets only the unusable line, since that branch returns first. A test should pin down that the returned `FrameLight` and the detections are identical with INFO enabled and disabled, and that a steady, usable frame logs nothing here.

@@ -1,5 +1,6 @@
 #include "tracking/robust/detection_finder.h"
 
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 #include <algorithm>
 #include <cmath>
@@ -11,6 +12,20 @@
 #include "tracking/foreground.h"
 
 namespace trailscope {
+
+namespace {
+
+// One frame's light as the log tells it: the fit, and how much of the arena was foreground
+// against the background searched with it.
+std::string lightText(const LightFit& fit, int foreground, int arenaPixels) {
+  const double percent = arenaPixels > 0 ? 100.0 * foreground / arenaPixels : 0.0;
+  const std::string share = cv::format("%d of %d arena pixels (%.1f%%) foreground", foreground,
+                                       arenaPixels, percent);
+  if (!fit.changed) return "no change of light fitted, " + share;
+  return cv::format("gain %.3f, offset %.1f, ", fit.gain, fit.offset) + share;
+}
+
+}  // namespace
 
 DetectionFinder::DetectionFinder(std::shared_ptr<const TrackerSetup> setup, int threshold,
                                  int birthArea, const LightOptions& light)
@@ -48,8 +63,17 @@
   // A change the fit could not follow makes the whole arena foreground: one detection whose
   // split and fit cost grows with its area, and no animal in it. Such a frame gives nothing.
   if (arenaPixels_ > 0 && foreground > light_.options().maxForeground * arenaPixels_) {
+    // Logged as information, not as a warning: a lasting change says this for every frame.
+    CV_LOG_INFO(nullptr, "frame " << frameNumber << " gives no detections: "
+                                  << lightText(fit_, foreground, arenaPixels_)
+                                  << cv::format(", above the limit of %.1f%%",
+                                                100.0 * light_.options().maxForeground));
     out.clear();
     return FrameLight::kUnusable;
+  }
+  if (light == FrameLight::kCompensated) {
+    CV_LOG_INFO(nullptr, "frame " << frameNumber << " searched against the relit background: "
+                                  << lightText(fit_, foreground, arenaPixels_));
   }
   const int count = labelComponents(small_, components_, areas_, stack_);
   // Component label -> index in `out`, or -1 for the background and components too small.
